The tests of the Qt painter check only where texts land, so a painter that mishandled nested clips could spoil a plot unnoticed. Add a pixel check that nested clips confine what is painted to their overlap, and that each clip stops applying once it ends.

The opening comment describes what is tested today: the SVG writer's bytes for each kind of primitive, the font table, and for the Qt painter only that texts lie where the layout placed them. Clipping in the painter has no stated check. The figure's contract says that a clip holds within any clip set before it, until the TUnclip that ends it. A painter that replaced the outer clip with the inner one, or that dropped both at the first TUnclip, would break that contract and could still place texts correctly.

I prefer a small synthetic figure to more assertions on the figures of the table. With hand-picked rectangles, each sampled pixel has one expected colour that follows directly from the contract, while a real plot would tie the check to layout details. BlankFigure provides the white ground, RenderFigure gives an image at the canvas's own size, and the existing Near helper compares colours.

The outer clip covers 10 to 60 on both axes and the inner one 30 to 80, so they overlap from 30 to 60. A red fill of the whole canvas under both clips must colour (45, 45) and leave (20, 40) and (70, 70) white. If the inner clip replaced the outer one, (70, 70) would turn red. Today no assertion would notice that; the new one fails on it.

The end of each clip needs its own check. After the first Unclip, a green band across the top must reach (15, 15), which lies outside the inner clip, but not (80, 15), which the outer clip still excludes. After the second Unclip, a blue square must appear at (90, 90), outside both clips. All samples lie at least five pixels from any clip or fill edge, so antialiasing cannot affect them. The opening comment has to mention clips as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The drawing layer: the SVG writer's exact bytes for each kind of primitive, the font table
 // against the font Qt draws with, and the Qt painter putting every text of each figure of the
-// table where the layout placed it.
+// table where the layout placed it, and keeping what it draws within the clips.
 #include "material/figure.h"
 #include "material/figure_painter.h"
 #include "material/figure_svg.h"
@@ -163,6 +163,25 @@
     return std::abs(qRed(pixel) - colour.R) + std::abs(qGreen(pixel) - colour.G) +
                std::abs(qBlue(pixel) - colour.B) <
            150;
+}
+
+// The outer clip spans 10 to 60 both ways and the inner one 30 to 80, so they share 30 to 60.
+TEST(FigurePainter, ClipsNestUntilTheirUnclip) {
+    TFigure figure = BlankFigure({100, 100});
+    figure.Clip({10, 10, 50, 50});
+    figure.Clip({30, 30, 50, 50});
+    figure.Fill({0, 0, 100, 100}, kTurnedBack);
+    figure.Unclip();
+    figure.Fill({0, 0, 100, 20}, kPreset);
+    figure.Unclip();
+    figure.Fill({80, 80, 20, 20}, kCurve);
+    const QImage image = RenderFigure(figure);
+    EXPECT_TRUE(Near(image.pixel(45, 45), kTurnedBack)) << "inside both clips";
+    EXPECT_TRUE(Near(image.pixel(20, 40), kWhite)) << "inside the outer clip only";
+    EXPECT_TRUE(Near(image.pixel(70, 70), kWhite)) << "inside the inner clip only";
+    EXPECT_TRUE(Near(image.pixel(15, 15), kPreset)) << "the inner clip has ended";
+    EXPECT_TRUE(Near(image.pixel(80, 15), kWhite)) << "the outer clip still holds";
+    EXPECT_TRUE(Near(image.pixel(90, 90), kCurve)) << "both clips have ended";
 }
 
 // Every upright text of each figure drawn by the Qt painter: its ink, in the band of its capital
